When a background music test fails, its output is hard to use. The empty-list test and the only-bad-tracks test do not show the channel calls that were made, and the exact-log tests leave the reader to compare two long lists. The test for a list of only bad tracks also accepts any two logged calls, although its comment promises one failed load for each track. Failures should say what was called and where it went wrong. Also cover a bad last track without loop, and a failed track that becomes loadable by the next pass.

These tests judge the music by the calls it makes on its channels, so the log of calls is what explains a failure. The present checks use that log well for deciding pass or fail, but they report it poorly. The empty-list test is the plainest case: it checks `channels.log.empty()` with `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, and not the call that should not have happened.

The tests that compare a whole log have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both vectors in full, each on one line, with the backslashes in the paths escaped again. With entries such as `Load C:\p\a.ogg 5` repeated among several `Play 5` entries, the reader has to count along both lines to find the call that went wrong.

The check on a list of only bad tracks is weak as well as terse. The comment above the test speaks of one failed load for each track and no play, yet the loop only compares `channels.log.size()` with 2 and checks that `m_strCurrentTrack` is empty. Suppose the music tried `x.ogg` twice and never tried `y.ogg`. The log would hold two entries, the current track would stay empty, and the test would pass although one track was never tried.

I want one comparison that all the exact-log tests share, so I introduce `LogIs`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition the present checks use, equality of the two vectors, so no test becomes looser. On a mismatch it walks to the first index where the logs differ or where the shorter one ends, names both calls at that place, and then lists both logs through a small function `Lines`, one numbered call to a line.

Take the list-order test and suppose the final unload is missing, so that the log has five calls where six are expected. The present check prints the five-entry vector and the six-entry vector and leaves the comparison to the reader. With `LogIs` the message begins "call 6 differs: no call instead of Unload 5", followed by the two numbered lists. The same wording covers an extra call, where "no call" stands on the expected side instead.

The end of a log needs care, because the index of the first difference can equal the length of either vector. Each side is therefore read only when the index is inside that vector, and "no call" is used otherwise. Equal logs return before the search starts, so the index never passes the end of both. An empty log is printed as "(no calls)", which matters for a test where nothing happened at all.

An alternative is to keep `EXPECT_EQ` and stream extra text after each one. That would repeat the same text in every test and would still not name the first differing call, so a shared assertion is the smaller solution. A matcher from the mocking library could do something similar, but it would bring in a dependency that nothing here requires. An assertion result needs only the test framework already in use.

For the list of only bad tracks an exact sequence does not suit both rounds, since the loop runs once in list order and once in random order. I keep the size check, stream the calls into its message, and also compare the set of logged calls with the two expected loads. Two entries whose set is exactly the load of `x.ogg` and the load of `y.ogg` mean one load for each track and no other call. The log with `x.ogg` tried twice now fails, because its set has one member. The trace for each round also reads "list order" or "random order" instead of a bare 0 or 1.

There are also two failure paths that deserve their own cases. The existing bad-track test runs with loop on and has a good track after the bad one. Without loop, a bad last track leaves nothing to skip to. The class promises that a track that cannot be loaded is skipped, and that channel 5 is unloaded when the list is used up. For `a.ogg` followed by `bad.ogg`, the second call should therefore log the failed load and then `Unload 5`, with no second `Play 5`. I leave `m_strCurrentTrack` unchecked there, since what it should hold after a failed load following a good one still has to be settled.

The other case is a file that cannot be loaded on the first pass and can be on the next. The class declares no record of failed tracks, so a skip should last for one pass only. With `a.ogg`, `late.ogg` and `c.ogg` in a loop, the second call fails on `late.ogg` and goes on to `c.ogg`, and the third call wraps round to `a.ogg`. Clearing `channels.bad` before the fourth call should then give a load of `late.ogg` and a play. Here the current track is worth checking too, because that load succeeds.

I choose three tracks for that case on purpose. With only `a.ogg` and the failing file, the skip would lead straight back to `a.ogg`, and the expected log would depend on whether the channel still counts as holding it after a failed load. With `c.ogg` in between, each successful load is of a track other than the one loaded just before it, so the question does not arise.

The remaining risk is that the new expectations rest on the class's stated contract, so the first run has to confirm them, above all the unload after a bad last track. The music code itself needs no change, and the values in the existing exact logs stay the same. Only their wrapping in `LogIs` is different, so those tests pass and fail under the same conditions as today.

@@ -62,10 +62,34 @@
 
 using Log = std::vector<std::string>;
 
+// The calls numbered from 1, one to a line, for the failure messages.
+std::string Lines(const Log& log)
+{
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return log.empty() ? "\n  (no calls)" : text;
+}
+
+// Whether the log holds exactly the expected calls; a failure names the first call that differs
+// and lists both logs.
+::testing::AssertionResult LogIs(const Log& log, const Log& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < log.size() && n < expected.size() && log[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "call " << n + 1 << " differs: " << (n < log.size() ? log[n] : "no call") << " instead of "
+           << (n < expected.size() ? expected[n] : "no call") << "\nlogged:" << Lines(log)
+           << "\nexpected:" << Lines(expected);
+}
+
 TEST_F(BackgroundMusic, AnEmptyListPlaysNothing)
 {
     Next(TRUE);
-    EXPECT_TRUE(channels.log.empty());
+    EXPECT_TRUE(LogIs(channels.log, Log{}));
 }
 
 // The volume is set once, after the first Play, with the value from m_nMusicVolume. The third call
@@ -78,8 +102,8 @@
     Next(TRUE);
     Next();
     Next();
-    EXPECT_EQ(channels.log, (Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 120", "Load C:\\p\\b.ogg 5", "Play 5",
-                                 "Unload 5"}));
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 120", "Load C:\\p\\b.ogg 5",
+                                        "Play 5", "Unload 5"}));
     EXPECT_EQ(music.m_strCurrentTrack, "b.ogg");
 }
 
@@ -92,7 +116,7 @@
     Next();
     SetTracks({"a.ogg", "a.ogg"}, 0, 0);  // three entries of a.ogg now, without loop
     Next();
-    EXPECT_EQ(channels.log, (Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Play 5", "Play 5"}));
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Play 5", "Play 5"}));
 }
 
 // bad.ogg is loaded, fails and is never played; the empty entry produces no Load at all. With loop
@@ -105,8 +129,37 @@
     Next(TRUE);
     Next();
     Next();
-    EXPECT_EQ(channels.log, (Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Load C:\\p\\bad.ogg 5",
-                                 "Load C:\\p\\c.ogg 5", "Play 5", "Load C:\\p\\a.ogg 5", "Play 5"}));
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Load C:\\p\\bad.ogg 5",
+                                        "Load C:\\p\\c.ogg 5", "Play 5", "Load C:\\p\\a.ogg 5", "Play 5"}));
+}
+
+// Without loop nothing follows the bad last track, so skipping it uses up the list and channel 5 is
+// unloaded in the same call.
+TEST_F(BackgroundMusic, ABadLastTrackWithoutLoopEndsTheMusic)
+{
+    channels.bad = {"C:\\p\\bad.ogg"};
+    SetTracks({"a.ogg", "bad.ogg"}, 0, 0);
+    Next(TRUE);
+    Next();
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Load C:\\p\\bad.ogg 5",
+                                        "Unload 5"}));
+}
+
+// A failed track is skipped for that pass only: late.ogg fails in the first pass, can be loaded
+// before the second one reaches it, and is then played.
+TEST_F(BackgroundMusic, AFailedTrackIsTriedAgainOnTheNextPass)
+{
+    channels.bad = {"C:\\p\\late.ogg"};
+    SetTracks({"a.ogg", "late.ogg", "c.ogg"}, 0, 1);
+    Next(TRUE);
+    Next();
+    Next();
+    channels.bad.clear();
+    Next();
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Load C:\\p\\late.ogg 5",
+                                        "Load C:\\p\\c.ogg 5", "Play 5", "Load C:\\p\\a.ogg 5", "Play 5",
+                                        "Load C:\\p\\late.ogg 5", "Play 5"}));
+    EXPECT_EQ(music.m_strCurrentTrack, "late.ogg");
 }
 
 // One failed Load for each track and no Play: a pass where nothing loads ends the music instead of
@@ -115,12 +168,14 @@
 {
     channels.bad = {"C:\\p\\x.ogg", "C:\\p\\y.ogg"};
     for (const int nRandom : {0, 1}) {
-        SCOPED_TRACE(nRandom);
+        SCOPED_TRACE(nRandom ? "random order" : "list order");
         music.Reset();
         channels.log.clear();
         SetTracks({"x.ogg", "y.ogg"}, nRandom, 1);
         Next(TRUE);
-        EXPECT_EQ(channels.log.size(), 2u);
+        EXPECT_EQ(channels.log.size(), 2u) << "logged:" << Lines(channels.log);
+        const std::set<std::string> calls(channels.log.begin(), channels.log.end());
+        EXPECT_EQ(calls, (std::set<std::string>{"Load C:\\p\\x.ogg 5", "Load C:\\p\\y.ogg 5"}));
         EXPECT_TRUE(music.m_strCurrentTrack.IsEmpty());
     }
 }
@@ -149,7 +204,7 @@
     SetTracks({"a.ogg"}, 1, 0);
     Next(TRUE);
     Next();
-    EXPECT_EQ(channels.log, (Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Unload 5"}));
+    EXPECT_TRUE(LogIs(channels.log, Log{"Load C:\\p\\a.ogg 5", "Play 5", "SetVolume 5 255", "Unload 5"}));
 }
 
 }  // namespace
